On the ND, the heading bug and its dashed line are painted over the fields that should stay readable. With the bug well off the nose, the line strikes through the vertical-deviation scale and the TCAS annunciator, although both blank their own area to stay clear of what lies beneath. A magenta line across a magenta deviation pointer is easy to misread.

Make the bug and its line pass underneath the frame's fields, so that the scale and the annunciator hide whatever part falls in their blanked areas. The bug's shape, position and colour stay as they are.

The fault is one of order. In draw_hw_b737_nd_frame, draw_heading_bug runs after draw_wind, near the end of the function, when the corner fields and the vertical-deviation scale are already on the surface. Whatever the bug covers is therefore overpainted. The scale's first step is to fill a strip at x 218, y 185, 25 wide and 90 high, and its comment says that this hides the map under the scale. That blanking does nothing against something drawn afterwards.

The line is long enough to matter. In the modes that use the notched bug, it runs from (122, 249) out to radius 218, and the design canvas is only 244 units wide. Take MAP mode with the scale showing, heading 090 and bug 180. The turn is 90 degrees, so the line runs horizontally along y 249 from x 122 to x 340. It crosses the strip from x 218 to x 243, well inside its rows 185 to 275. Today those dashes lie on top of the scale. Once the bug is painted first, the strip's fill removes them, and the line simply stops at x 218.

CTR MAP is affected with a shorter line. There the outer radius is 107 about (122, 171). With heading 090 and bug 190, the turn is 100 degrees and the line ends near (227, 190), which is again inside the strip. Part of the bug symbol, between radii 99 and 107, lands there too. After the change, the scale covers that part of the symbol as well as the line. I accept this, because the strip is meant to belong to the scale while it is shown, and a half-mixed picture is worse for both. The full rose has an outer radius of 87 about x 122, so its line reaches x 209 at most and stays clear of the strip.

I could leave the order alone and shorten or clip the line wherever a field sits. That would make the bug know the rectangle of every field and the conditions under which each one shows, and it would have to be kept in step with them. Painting the bug first needs none of that, because the blanking that already exists does the work. Drawing only the scale later would cure one symptom and leave the TCAS annunciator, which probably suffers in the same way on the left side.

The move has one trap. draw_heading_bug sets a frame that is translated and rotated by the turn, and it leaves that frame in force. This is harmless today because base_frame about (122, 151) follows it immediately. If the function ran early and left its frame behind, every field would be drawn rotated about the bug's centre. So the function has to go back to the unrotated frame at the origin before it returns.

The early return in the rose and CTR MAP branch gets in the way of that, since the restore would have to be written at both exits. I turn the two cases into an if and an else with a single base_frame call after them. The coordinates, the pens and the PLAN exception for the dashed line carry over untouched. Calling the bug just before the existing base_frame would also work, but correctness would then hang on the exact position of the call, which a later reorder could break silently.

The comment above draw_hw_b737_nd_frame explains the second base_frame by the bug's rotation, which stops being true, so it has to describe the new order. The frame about (122, 151) is still needed for the heading index and the PLAN north arrow. Fields that do not blank their area still have the line behind them, but their characters are now painted over it.

A test should render MAP mode with an active descent and a route, heading 090 and bug 180, and look near (222, 249). That point is 100 units along the line and falls within a dash, so it is magenta today and should be background afterwards. A point on the line left of x 218 should stay magenta. A second check should confirm that a corner field such as TAS keeps its place with a large turn, which pins down the restored frame.

@@ -63,7 +63,7 @@
 }
 
 void draw_deviation_scale(gfx::Graphics& g, const FrameFonts& fonts, const DescentPath& path) {
-    // Blanking the strip first hides the map under the scale.
+    // Blanking the strip first hides the map and the heading bug's line under the scale.
     g.fill_rectangle_i(gfx::SolidBrush(background()), 218, 185, 25, 90);
     const DeviationPointer pointer = vertical_deviation_pointer(path, aircraft_state.indicated_altitude_ft);
     // Text appears only when the pointer is pinned, at 400 ft or more off the path.
@@ -99,18 +99,20 @@
         for (const int x : {-10, 0, 10})
             g.draw_line_i(bug, x, -inner, x, -outer);
         g.draw_line_i(dashed, 0, 0, 0, -outer);
-        return;
-    }
-    base_frame(g, d, 122.0f, 249.0f, turn);
-    const Point notched[] = {{0, -218},  {-7, -226}, {-10, -226}, {-10, -218},
-                             {10, -218}, {10, -226}, {6, -226},   {0, -218}};
-    // Each point joins the next. The last point repeats the first, which closes the notched
-    // outline.
-    for (std::size_t i = 0; i + 1 < std::size(notched); ++i)
-        g.draw_line_i(bug, notched[i].x, notched[i].y, notched[i + 1].x, notched[i + 1].y);
-    // The line runs from the aircraft symbol of the map modes; the PLAN map
-    // is north up about a plan waypoint and has no aircraft at that point.
-    if (mode != kB737NdModePlan) g.draw_line_i(dashed, 0, 0, 0, -218);
+    } else {
+        base_frame(g, d, 122.0f, 249.0f, turn);
+        const Point notched[] = {{0, -218},  {-7, -226}, {-10, -226}, {-10, -218},
+                                 {10, -218}, {10, -226}, {6, -226},   {0, -218}};
+        // Each point joins the next. The last point repeats the first, which closes the notched
+        // outline.
+        for (std::size_t i = 0; i + 1 < std::size(notched); ++i)
+            g.draw_line_i(bug, notched[i].x, notched[i].y, notched[i + 1].x, notched[i + 1].y);
+        // The line runs from the aircraft symbol of the map modes; the PLAN map
+        // is north up about a plan waypoint and has no aircraft at that point.
+        if (mode != kB737NdModePlan) g.draw_line_i(dashed, 0, 0, 0, -218);
+    }
+    // Returns to the unrotated frame at the origin, in which the fields are drawn.
+    base_frame(g, d, 0.0f, 0.0f, 0.0);
 }
 
 void draw_wind(gfx::Graphics& g, const DisplayObject& d, const FrameFonts& fonts) {
@@ -153,8 +155,10 @@
 
 } // namespace
 
-// Fields are drawn over the map in a fixed order. The heading bug sets its own rotated frame, so
-// the frame about (122, 151) is set again before the heading index and the PLAN north arrow.
+// Fields are drawn over the map in a fixed order. The heading bug comes first: its dashed line can
+// reach across the canvas, so the fields are painted over it, and the blanked areas of the TCAS
+// annunciator and the vertical-deviation scale hide it. The heading index and the PLAN north arrow
+// come last, in the frame about (122, 151).
 void draw_hw_b737_nd_frame(const DisplayObject& d, gfx::Graphics& g) {
     const AircraftState& a = aircraft_state;
     const int mode = hw_b737_nd_mode;
@@ -163,6 +167,8 @@
     const double nav1_signal = sim_var_object.get_nav1_signal();
     const FrameFonts fonts;
     base_frame(g, d, 0.0f, 0.0f, 0.0);
+    // Under every field, so that its line never crosses out a scale or a text.
+    draw_heading_bug(g, d, mode);
 
     // VOR and APP show the NAV1 DME, or dashes without a signal or a positive distance. Other
     // modes show the distance to the TO waypoint when there is one.
@@ -237,7 +243,6 @@
     }
     // Every mode but PLAN shows the wind.
     if (mode <= kB737NdModeCtrMap) draw_wind(g, d, fonts);
-    draw_heading_bug(g, d, mode);
 
     base_frame(g, d, 122.0f, 151.0f, 0.0);
     if (mode <= kB737NdModeVor) {
